The fan smoothing benchmark states the same things several times over. The size range, growth factor, time unit and complexity fit are spelled out for each of the four cases, so changing the sizes means four matching changes, and a missed one makes the cases incomparable. The code that builds the fan also computes the same angle, cosine and sine twice per triangle and mixes drawing a random normal with placing the corners. Please have the shared settings and the repeated values stated once. Benchmark names, sizes, reported units and the generated fans should stay as they are.

The four cases BM_fanfacet0, BM_fanfacet30, BM_fanfacet180 and BM_fanfacet0mixedlengths differ only in the facet angle and the mixedlengths flag that they hand to run. Their registrations, however, each carry the full chain of RangeMultiplier(4), Range(1 << 12, 1 << 18), Unit(benchmark::kMillisecond) and Complexity(). Nothing ties the four chains together. If someone raises the upper bound in three of them, the program still compiles, and the fourth case quietly fits its complexity over different sizes.

The loop in fan has a smaller version of the same problem. The float a is static_cast<float>(t) * 1e-3f, and the second point then writes that product out again for its z coordinate. std::cos(a) and std::sin(a) appear in both outer points, although these share x and y by design. The loop also draws three random components, works out a divisor that depends on the parity of t, and casts three quotients into nx, ny and nz. A reader has to get through all of that before reaching the triangle's shape.

For the registrations I want one function, fansizes, that applies the chain to a benchmark, with each case passing it to Apply. That is the library's own hook for shared arguments, and it takes a pointer to benchmark::internal::Benchmark. BENCHMARK_CAPTURE on run would also get rid of the small wrappers, but it builds the reported name from the function and the case label, so BM_fanfacet30 would turn into something like run/fanfacet30. Anyone who filters by name or compares saved results would notice that. A loop over a table of cases would need its own registration code around BENCHMARK_MAIN, which is more machinery than four one-line wrappers deserve.

For the fan I move the normal into facenormal, which takes the generator by reference and a flag for the tiny-triangle lengths, and returns a tmvector3f. The condition mixedlengths && t % 2 stays in the loop, because which triangles get odd lengths is a property of the fan and not of a single normal. The cosine and sine become c and s, and the z coordinate of the second point becomes 1.0f + a, so the three points fit on one line and their shared x and y are plain to see.

The sequence of random numbers is what needs care. The generator still starts from seed 1 inside fan. Each normal draws x, y and z in that order, and draws a length afterwards only when the flag is set, so a plain triangle uses three draws and a mixed odd one uses four, as now. The distributions are now constructed per call, which is harmless because a uniform real distribution holds only its bounds. The one arithmetic subtlety is 1.0f + a: a compiler that fuses a multiply and an add within one expression could round the old spelling differently in the last bit. The program's vector header asks for every build to round the same way, so such fusing is probably switched off; the build flags are worth a check.

Take t = 1000. Today a rounds to 1.0f, and the outer points are about (0.5403, 0.8415, 2) and (0.5403, 0.8415, -1). With c, s and 1.0f + a they come out the same. For a normal, suppose the draws give (0.6, 0, 0.8) and a length of 1.25. The divisor l is 1 / 1.25 = 0.8, and the result is (0.75, 0, 1), both in the present loop and in facenormal. On the registration side, every case still runs at 4096, 16384, 65536 and 262144.

There is no behaviour here that calls for a new test. What deserves checking is that listing the benchmarks gives the same names and sizes as before, and that fan, for a small n, yields identical corners with mixedlengths both off and on. The second setting matters more, since a misplaced length draw would shift every normal after the first odd triangle.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// A face normal pointing any way, of length 1 or, if tiny, of a length that
+// tiny triangles get.
+tmvector3f facenormal(std::mt19937& random, bool tiny) {
+    std::uniform_real_distribution<double> unit(-1, 1), length(0.72, 1.45);
+    const double x = unit(random), y = unit(random), z = unit(random) + 1e-9;
+    const double l = std::sqrt(x * x + y * y + z * z) / (tiny ? length(random) : 1.0);
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+}
+
 std::vector<mqocorner> fan(int n, bool mixedlengths) {
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(-1, 1), length(0.72, 1.45);
     std::vector<mqocorner> corners;
     corners.reserve(3 * static_cast<size_t>(n));
     for (int t = 0; t < n; ++t) {
-        const double x = unit(random), y = unit(random), z = unit(random) + 1e-9;
-        const double l = std::sqrt(x * x + y * y + z * z) / (mixedlengths && t % 2 ? length(random) : 1.0);
-        const float nx = static_cast<float>(x / l), ny = static_cast<float>(y / l), nz = static_cast<float>(z / l);
+        const tmvector3f normal = facenormal(random, mixedlengths && t % 2);
         const float a = static_cast<float>(t) * 1e-3f;
-        const tmvector3f p[3] = {{0, 0, 0},
-                                 {std::cos(a), std::sin(a), 1.0f + static_cast<float>(t) * 1e-3f},
-                                 {std::cos(a), std::sin(a), -1.0f}};
-        for (int i = 0; i < 3; ++i) corners.push_back({0, 0, nx, ny, nz, p[i].x, p[i].y, p[i].z});
+        const float c = std::cos(a), s = std::sin(a);
+        const tmvector3f p[3] = {{0, 0, 0}, {c, s, 1.0f + a}, {c, s, -1.0f}};
+        for (int i = 0; i < 3; ++i) corners.push_back({0, 0, normal.x, normal.y, normal.z, p[i].x, p[i].y, p[i].z});
     }
     return corners;
 }
@@ -52,14 +57,16 @@
 void BM_fanfacet180(benchmark::State& state) { run(state, 180.0f, false); }
 void BM_fanfacet0mixedlengths(benchmark::State& state) { run(state, 0.0f, true); }
 
+// The sizes, time unit and complexity fit shared by every case, so that their
+// results can be compared.
+void fansizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 }  // namespace
 
-BENCHMARK(BM_fanfacet0)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_fanfacet30)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_fanfacet180)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_fanfacet0mixedlengths)
-    ->RangeMultiplier(4)
-    ->Range(1 << 12, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_fanfacet0)->Apply(fansizes);
+BENCHMARK(BM_fanfacet30)->Apply(fansizes);
+BENCHMARK(BM_fanfacet180)->Apply(fansizes);
+BENCHMARK(BM_fanfacet0mixedlengths)->Apply(fansizes);
 BENCHMARK_MAIN();
